The tests for a mouse pulled out during a whole-image transfer say too little about what crossed before the cut. The interrupted read is checked by the number of reports tried, so a wrong report in the right position goes unnoticed. Extend the unplug coverage for both the whole-image read and the reset, in every storage layout. Once at least one report has crossed, a cut at the first or last report of any block must leave exactly the start of the uninterrupted transfer, with nothing tried afterwards. An incomplete read must also leave the working profiles untouched.

The two per-layout tests, WholeImageReadPerLayout and WholeImageWritePerLayout, each build the complete expected wire inside the test body and compare it with WireOf(rig.trace). That is a strong check, because the expected lines come from the protocol rules and the ReadSectionWire, ReadMemoryWire, WriteSectionWire and WriteMemoryWire helpers. It covers transfers that run to the end. The expected sequence is a local variable in both tests, so no other test can use it.

The interrupted read shows the consequence. It counts the failed entries, expects one, and expects rig.trace.Reports().size() to be 1u + 15 + 1 + 10 + 1, which is 28. A count cannot tell which 28 reports were tried. If the flow asked for the wrong block in its second command and still read ten replies before the failure, the size would be 28 and this check would pass.

The position of that cut matters as well. The sum describes the first section with its 15 replies, then a second command and 10 of its 21 replies, then the report that fails. So the mouse disappears in the middle of a block. The more delicate positions are the edges. There, either a command itself fails and no reply may be requested for it, or the last report of a block fails and the flow must not start the next block.

The natural fix is to make the expected transfers available outside the two Wire tests. I move the construction into WholeReadBlocks, which takes a LayoutCase, and WholeWriteBlocks, which takes a LayoutCase and the image being written. The calls, their order and their arguments stay as they are. The Wire tests then take their expected value from these functions, so there is a single description of each transfer and the complete and interrupted cases cannot drift apart.

Both functions return a vector with one Wire per section or memory transfer instead of one flat list. A flat list would do for the comparison, but finding the block edges in it would mean recognising commands by their text. Section writes have no separate opening command, so the edge between the two sections would need a special rule. With Blocks the edges follow from the sizes. The existing helpers append to a Wire reference, so passing blocks.emplace_back() to them works without touching them.

JoinBlocks turns the blocks back into a Wire and can stop after a given number of lines. Without a count it returns the whole transfer, which is what the two Wire tests need. With cut + 1 it returns the reports that got through plus the one that failed. The failed report belongs in the comparison because the trace keeps every report tried, whether or not the mouse took it, and the bytes of a failed send are worth checking too.

CutPoints yields, for each block, the number of reports that pass before its first report and before its last one. I leave out zero, because the aim is a transfer that has already begun. The count maps directly to vanish_after_reports in the simulated mouse, which unplugs itself after that many more configuration reports. The final cut is one less than the whole length, so the very last report of a transfer is covered, and no cut lets the transfer finish.

Take the first layout, whose packed area is at 0x0200. Its read has blocks of 16, 22, 38 and 38 lines, 114 in all, so the cuts are 15, 16, 37, 38, 75, 76 and 113. With a cut of 16, the expected trace has 17 lines: the parameter command, its 15 replies, and the command for block 1, which fails. Today nothing compares those 17 lines. With the new read test, a reply request after the failed command would make the trace longer and fail the comparison.

The reset in the same layout has blocks of 35, 37, 38, 38 and 2 lines, 150 in all. The cuts are 34, 35, 71, 72, 109, 110, 147, 148 and 149. At 149 only the data report with the customer identifier fails, after everything else has been taken. The reset must still return false there, since the mouse has not taken the complete image. This is the easiest failure to overlook, because a flow that ignored the result of its last write would look successful.

The expected bytes of an interrupted reset need a source. I could read them from the interrupted rig's working image, but I would be relying on what the core keeps there after a failed write, which these tests do not establish. Instead I let a second rig of the same storage kind complete a reset and build the blocks from its working image. Both rigs start from a fresh simulated mouse, so they should write the same image. The completed wire itself is still compared against the protocol rules in WholeImageWritePerLayout.

For the read there is a trap in checking that nothing was taken. After Connect the working image already matches the mouse, so if both sections arrived complete and were wrongly adopted before a macro block failed, comparing with the earlier image would see no difference. I therefore flip one bit in byte 10 of the mouse's profile section after connecting. The working profiles must then still equal the copy made beforehand, and for the cuts after the section has crossed this check really distinguishes the two outcomes. An incomplete whole-image read is documented as taking nothing, so this is the existing contract.

The interrupted read that exists keeps its checks on the failed count and the size. I give it one more comparison, against the first 28 lines of WholeReadBlocks, so that the position in the middle of a block gets the same strength as the edges. The new tests also require a single UnlockPages call, and the read test requires Loading to stay set, because an interruption must not leave the pages locked or allow writes against an unread mouse.

I do not check the final message text in the new reset test. Its wording probably depends on how much the mouse took, and the task concerns the wire. The number of rigs is the other consideration: the slot layout has 35 read blocks and 37 write blocks, giving 69 and 73 cuts. Everything runs on a fake clock with a simulated mouse, so I expect this to remain cheap, and a fresh rig per cut keeps one interruption from affecting the next.

When a cut fails, the reader needs to know which one. The outer SCOPED_TRACE gives the storage kind as in the other tests, and an inner one gives the cut. What the tests should pin down is therefore precise: the trace equals the uninterrupted transfer up to and including the failed report. Equality also rules out retries, skipped blocks and later commands. Only the tests change, so the program behaves as before.

@@ -86,6 +86,63 @@
     {SimulatedStorage::kFlashFlash, 0, 0x6000},
 };
 
+// A whole-image transfer, one Wire per section or memory transfer.
+using Blocks = std::vector<Wire>;
+
+Blocks WholeReadBlocks(const LayoutCase& c) {
+  Blocks blocks;
+  ReadSectionWire(blocks.emplace_back(), 0, 104);  // 15 replies
+  ReadSectionWire(blocks.emplace_back(), 1, 145);  // 21 replies
+  if (c.area != 0) {
+    ReadMemoryWire(blocks.emplace_back(), c.area, 256);
+    ReadMemoryWire(blocks.emplace_back(), static_cast<std::uint16_t>(c.area + 0x100), 256);
+  } else {
+    for (int i = 0; i < 32; ++i)
+      ReadMemoryWire(blocks.emplace_back(), static_cast<std::uint16_t>(0x4000 + 0x100 * i), 256);
+    ReadMemoryWire(blocks.emplace_back(), 0x3000, 512);  // 74 replies
+  }
+  return blocks;
+}
+
+Blocks WholeWriteBlocks(const LayoutCase& c, const ConfigImage& w) {
+  Blocks blocks;
+  WriteSectionWire(blocks.emplace_back(), 0, w.parameters);  // 35 reports
+  WriteSectionWire(blocks.emplace_back(), 1, w.profiles);    // 37 reports
+  const std::span<const std::uint8_t> area(w.macro_area);
+  const std::uint16_t base = c.area != 0 ? c.area : std::uint16_t{0x3000};
+  WriteMemoryWire(blocks.emplace_back(), base, area.first(256));
+  WriteMemoryWire(blocks.emplace_back(), static_cast<std::uint16_t>(base + 0x100), area.last(256));
+  if (c.area == 0) {
+    for (int i = 0; i < 32; ++i)
+      WriteMemoryWire(blocks.emplace_back(), static_cast<std::uint16_t>(0x4000 + 0x100 * i),
+                      w.macro_pages[static_cast<std::size_t>(i)]);
+  }
+  WriteMemoryWire(blocks.emplace_back(), c.customer_at, w.customer_id);
+  return blocks;
+}
+
+// The reports of all blocks in order, at most `count` of them.
+Wire JoinBlocks(const Blocks& blocks, std::size_t count = std::string::npos) {
+  Wire out;
+  for (const Wire& block : blocks)
+    for (const std::string& line : block)
+      if (out.size() < count) out.push_back(line);
+  return out;
+}
+
+// How many reports get through before the first and before the last report of
+// each block; 0 is left out, so a transfer has always begun.
+std::vector<std::size_t> CutPoints(const Blocks& blocks) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  for (const Wire& block : blocks) {
+    if (at > 0) cuts.push_back(at);
+    at += block.size();
+    cuts.push_back(at - 1);
+  }
+  return cuts;
+}
+
 TEST(Wire, WholeImageReadPerLayout) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(static_cast<int>(c.storage));
@@ -95,17 +152,7 @@
     const std::uint64_t start = rig.clock.NowMicroseconds();
     rig.images.ReadConfiguration();
 
-    Wire expected;
-    ReadSectionWire(expected, 0, 104);  // 15 replies
-    ReadSectionWire(expected, 1, 145);  // 21 replies
-    if (c.area != 0) {
-      ReadMemoryWire(expected, c.area, 256);
-      ReadMemoryWire(expected, static_cast<std::uint16_t>(c.area + 0x100), 256);
-    } else {
-      for (int i = 0; i < 32; ++i)
-        ReadMemoryWire(expected, static_cast<std::uint16_t>(0x4000 + 0x100 * i), 256);
-      ReadMemoryWire(expected, 0x3000, 512);  // 74 replies
-    }
+    const Wire expected = JoinBlocks(WholeReadBlocks(c));
     EXPECT_EQ(WireOf(rig.trace), expected);
     // 500 microseconds after every reply and no other wait.
     std::size_t replies = 0;
@@ -129,21 +176,7 @@
     ASSERT_TRUE(rig.images.ResetMouse());
 
     const ConfigImage& w = rig.core.Working();
-    Wire expected;
-    WriteSectionWire(expected, 0, w.parameters);  // 35 reports
-    WriteSectionWire(expected, 1, w.profiles);    // 37 reports
-    const std::span<const std::uint8_t> area(w.macro_area);
-    if (c.area != 0) {
-      WriteMemoryWire(expected, c.area, area.first(256));
-      WriteMemoryWire(expected, static_cast<std::uint16_t>(c.area + 0x100), area.last(256));
-    } else {
-      WriteMemoryWire(expected, 0x3000, area.first(256));
-      WriteMemoryWire(expected, 0x3100, area.last(256));
-      for (int i = 0; i < 32; ++i)
-        WriteMemoryWire(expected, static_cast<std::uint16_t>(0x4000 + 0x100 * i),
-                        w.macro_pages[static_cast<std::size_t>(i)]);
-    }
-    WriteMemoryWire(expected, c.customer_at, w.customer_id);
+    const Wire expected = JoinBlocks(WholeWriteBlocks(c, w));
     EXPECT_EQ(WireOf(rig.trace), expected);
     EXPECT_EQ(rig.clock.NowMicroseconds(), start);
     EXPECT_EQ(w.customer_id, (CustomerId{0xFF, 0xFF}));
@@ -210,6 +243,7 @@
     for (const TraceEntry& e : rig.trace.Reports()) failed += !e.ok();
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(rig.trace.Reports().size(), 1u + 15 + 1 + 10 + 1);
+    EXPECT_EQ(WireOf(rig.trace), JoinBlocks(WholeReadBlocks(c), 1 + 15 + 1 + 10 + 1));
     // The flow still ends as it must: pop-up down, timer on, pages unlocked,
     // and no write may reach the mouse.
     EXPECT_TRUE(rig.session.Loading);
@@ -220,6 +254,29 @@
     EXPECT_EQ(rig.connection.Poll(), PollOutcome::kLost);
     EXPECT_FALSE(rig.session.HandlesValid());
     EXPECT_FALSE(rig.images.ResetMouse());
+  }
+}
+
+TEST(Vanish, ReadCutAtBlockEdgesTriesNothingMore) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(c.storage));
+    const Blocks blocks = WholeReadBlocks(c);
+    for (const std::size_t cut : CutPoints(blocks)) {
+      SCOPED_TRACE(cut);
+      AppRig rig(c.storage);
+      ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
+      const ConfigImage before = rig.core.Working();
+      // The mouse now differs from the working image, so taking it would show.
+      std::uint8_t& changed = rig.mouse.Profiles()[10];
+      changed = B(changed ^ 0x01);
+      rig.ClearLogs();
+      rig.mouse.Faults().vanish_after_reports = static_cast<int>(cut);
+      EXPECT_FALSE(rig.images.ReadConfiguration());
+      EXPECT_EQ(WireOf(rig.trace), JoinBlocks(blocks, cut + 1));
+      EXPECT_EQ(rig.core.Working().profiles, before.profiles);
+      EXPECT_TRUE(rig.session.Loading);
+      EXPECT_EQ(rig.ui.Count("UnlockPages"), 1);
+    }
   }
 }
 
@@ -249,5 +306,26 @@
   }
 }
 
+TEST(Vanish, WriteCutAtBlockEdgesTriesNothingMore) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(c.storage));
+    // The image a reset writes, from one that goes through.
+    AppRig whole(c.storage);
+    ASSERT_EQ(whole.Connect().outcome, DevInfoOutcome::kAccepted);
+    ASSERT_TRUE(whole.images.ResetMouse());
+    const Blocks blocks = WholeWriteBlocks(c, whole.core.Working());
+    for (const std::size_t cut : CutPoints(blocks)) {
+      SCOPED_TRACE(cut);
+      AppRig rig(c.storage);
+      ASSERT_EQ(rig.Connect().outcome, DevInfoOutcome::kAccepted);
+      rig.ClearLogs();
+      rig.mouse.Faults().vanish_after_reports = static_cast<int>(cut);
+      EXPECT_FALSE(rig.images.ResetMouse());
+      EXPECT_EQ(WireOf(rig.trace), JoinBlocks(blocks, cut + 1));
+      EXPECT_EQ(rig.ui.Count("UnlockPages"), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex48::test
